In the Multiple Readings dialog, the number of readings can only be changed by editing its digits. Nudging a burst from 100 to 101 readings, or from 250 to 300, means reaching into the text each time, although the value is a plain count with fixed limits. While the number field has the focus, the Up and Down keys should change the count by one, and Page Up and Page Down should move it to the next or previous hundred. Stepping must stay within the permitted range without raising the range message, and leave an empty field alone. A tooltip should explain the keys.

The number of readings is entered in `number_`, a plain `QLineEdit` limited to six characters. The only path from that field to the model is the `textEdited` connection, which passes the typed text to `model_->NumberEdited` and then calls `Render`. A plain line edit knows nothing about numbers, so no key moves the count up or down. Changing 100 to 101 means deleting a digit and typing another one, and every intermediate text goes to the model as well.

The field holds a whole number between `MultipleReadingsModel::kMinReadings` and `kMaxReadings`, which are 1 and 50000. For a bounded count like this, users expect the arrow keys to work as they do in a spin box. I want that behaviour without changing what typing does today.

Replacing the line edit with a `QSpinBox` is the obvious alternative, but it does not fit. The dialog's header exposes the field as a `QLineEdit*` through `NumberField()`, so the type is part of what other code relies on. A spin box also validates for itself, whereas here the model decides what is taken and what brings the range message. I therefore keep the widget and add the stepping around it.

For the keys I use `QShortcut` objects parented to `number_`. An event filter would work too, but it needs a separate `QObject` subclass or a new override in the dialog, and all I need is four keys mapped to four amounts. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, the shortcuts would take Up and Down from the device list and the record choice, which use those keys to move their own selection. With the widget context, the keys step the number only while the number field has the focus. A disabled field does not react to them either.

The step sizes are 1 for Up and Down and 100 for Page Up and Page Down. Steps of one alone would be tedious in a range that reaches 50000. I considered simply adding or subtracting 100, but the lower limit is 1, so going down to the bottom and up again would give 101, 201 and so on. It is more useful to land on multiples of the step. Upwards, the result is `(number / size + 1) * size`; downwards it is `(number - 1) / size * size`. With a size of 1, these formulas reduce to plus one and minus one, so a single function serves both kinds of step.

Take a field showing 250. Under the present code, Page Up has no handler in this dialog and the field still reads 250. With the new code, 250 / 100 is 2, so Page Up gives 3 times 100, which is 300. Page Down computes 249 / 100, which is also 2, and gives 200. From 300, Page Down computes 299 / 100 and again gives 200, so a number that is already a multiple still moves by a full step.

The limits need care because `NumberEdited` answers an out-of-range number with a message, and a key held down at the end of the range must not produce a series of message boxes. I clamp the result to the model's own constants, so the dialog does not carry a second copy of the limits. Page Down from 100 computes 0 and is clamped to 1, and Page Up from there goes back to 100. Up from 50000 computes 50001 and is clamped to 50000. When the clamped value equals the number shown, the handler returns before calling the model, since there is nothing to take.

An empty field is a separate case. The model's header says that an empty field is left alone until Start, and stepping should respect that. `toInt` reports failure for an empty text, and the handler then returns without touching the model or the field. Counting from zero would also be possible, but Down would then have to turn an empty field into 1, which is a surprising result for a downward key.

Each step goes through `model_->NumberEdited` with the new number as text, followed by `Render`, exactly as a typed edit does. The handler does not write to the field directly. That keeps the model as the owner of the number and lets anything that depends on it, probably including the state of the Start button, follow in the usual way. After rendering, I select the whole text, so that the next typed digit replaces the stepped number instead of being appended to it. Spin boxes commonly behave the same way.

The keys are not discoverable by looking at a plain text field, so the field gets a tooltip that names them and states the permitted range. The numbers in the tooltip come from the same constants the stepping uses, so the text cannot drift from the behaviour. The comment at the top of the file describes how input reaches the model, and I extend it with a sentence on the stepping keys.

`std::clamp` needs `<algorithm>`, and the shortcuts need `<QShortcut>`, so both become includes. The key table and the step function go into an anonymous namespace, because they need no access to the dialog's members and the class declaration can stay as it is. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping.

A test should show and activate the dialog, give `NumberField()` the focus and send the keys. It should pin down 100 to 101 with Up, 250 to 300 and to 200 with the page keys, and the ends: 1 stays 1 with Down and 50000 stays 50000 with Up, with no message from the prompter in either case. It should also check that a cleared field stays empty after each of the four keys, and that Down in the device list still moves the list's selection and leaves the number unchanged.

@@ -4,7 +4,8 @@
  * forwarded call that may change the view and whenever the model calls onChanged. Open must come
  * before exec so the model has its devices and has run Opening before the first paint; Run does
  * both. Closing by Exit, Esc or the close box goes through the model's Exit, which can refuse and
- * keep the dialog open.
+ * keep the dialog open. In the number field, Up, Down, Page Up and Page Down step the number of
+ * readings within the model's range; a step reaches the model as an edit of the field does.
  */
 #include "ui/burst/MultipleReadingsDialog.h"
 
@@ -16,12 +17,41 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/burst/MultipleReadingsModel.h"
 #include "ui/widgets/DialogParts.h"
 
 namespace merilog::ui {
+
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
+
+// A key of the number field and the step it makes; a negative step goes down.
+struct NumberStep {
+  Qt::Key key;
+  int step;
+};
+constexpr NumberStep kNumberSteps[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The nearest multiple of the step's size above `number`, or below it for a negative step, kept
+// within the range the model takes. Multiples, so that 1 goes to 100 and not to 101.
+int SteppedNumber(int number, int step) {
+  const int size = step > 0 ? step : -step;
+  const int next = step > 0 ? (number / size + 1) * size : (number - 1) / size * size;
+  return std::clamp(next, MultipleReadingsModel::kMinReadings, MultipleReadingsModel::kMaxReadings);
+}
+
+}  // namespace
 
 MultipleReadingsDialog::MultipleReadingsDialog(Prompter& prompter, const Clock& clock, QWidget* parent)
     : QDialog(parent), model_(std::make_unique<MultipleReadingsModel>(prompter, clock)) {
@@ -48,6 +78,13 @@
   number_ = new QLineEdit(this);
   // At most six characters can be typed.
   number_->setMaxLength(6);
+  // A plain field does not show that it can be stepped, so the tip names the keys.
+  number_->setToolTip(QStringLiteral("%1 to %2 readings. Up and Down change the number by %3, "
+                                     "Page Up and Page Down go to the next or previous multiple of %4.")
+                          .arg(MultipleReadingsModel::kMinReadings)
+                          .arg(MultipleReadingsModel::kMaxReadings)
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
   recordCaption_ = new QLabel(this);
   records_ = new QComboBox(this);
   records_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -87,6 +124,25 @@
     model_->NumberEdited(text);
     Render();
   });
+  for (const NumberStep& entry : kNumberSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), number_);
+    // Only while the number field has the focus: the device list and the record choice use the
+    // same keys to move their selection.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      bool isNumber = false;
+      const int shown = number_->text().toInt(&isNumber);
+      // There is nothing to step from in an empty field; it is left alone.
+      if (!isNumber) return;
+      const int next = SteppedNumber(shown, step);
+      // At the end of the range the key does nothing.
+      if (next == shown) return;
+      model_->NumberEdited(QString::number(next));
+      Render();
+      // The next digit typed replaces the stepped number.
+      number_->selectAll();
+    });
+  }
   // activated fires only on a user's choice, so Render's setCurrentIndex never calls RecordChosen.
   connect(records_, &QComboBox::activated, this, [this](int entry) { model_->RecordChosen(entry); });
   connect(start_, &QPushButton::clicked, this, [this] {
